When a VPN is created before its loopback tunnel interface exists, the failed lookup is only logged. Nothing in the VPN code repeats it, so the VPN can keep running without a tunnel interface after the loopback appears. A VPN whose tunnel interface index is still unknown should look it up again when PIM is enabled, and periodically while PIM runs. If Auto-RP is running there without its loopback socket, the socket should be opened once the index is known. When the tunnel interface name changes, the previous interface's index must not stay with the new name.

At creation, a VPN looks up its tunnel interface once. If `pim_vpn_get_tunnel_if` does not return `PIM_STATUS_OK`, the code logs "Failed to get tunnel-if in vpn" and keeps the VPN. Keeping it is right, because a missing loopback is no reason to refuse the VPN. The weakness is that no second attempt follows, and creation order between the daemon and the loopback interfaces is not something an operator should have to arrange.

The configuration code also calls `pim_vpn_get_tunnel_if` and discards the result, so a failure there is equally final until the next configuration change. The timer created in `pim_vpn_init` calls `pim_repl_update_timer_cb` directly, which is the replicators' own refresh. The start of `pim_vpn_pim_enable` logs, asserts that PIM is off and goes straight on to the subsystems.

There is a second problem in the lookup itself. The name is written into `tunnel_if.if_name` before the index is looked up, and it stays even when that lookup fails. The index is not touched at the moment the name is written. After a change of VRF id, a failed lookup therefore leaves the new name next to the index of the old interface. This matters for any retry, because an index that looks valid hides the fact that the lookup failed.

I use `if_index` equal to 0 as the mark for "not known". Linux interface indexes start at 1, and `pim_new` gives a zeroed record, so a fresh VPN already starts in that state. This avoids a separate flag in `t_pim_vpn`, which would mean changing the header for something the record can already express. The transport and reserved VPNs also have index 0, but they have no tunnel interface at all. The retry must leave them alone, so the test for those two ids becomes a small predicate shared by the lookup and the retry.

For the periodic attempt I reuse the replicator timer instead of creating another one. A new timer needs an owner that can stop it, and the two existing timers keep their pointers in `t_pim_daemon`. A file-level static pointer would be shared between daemon instances, and the benchmarks create and destroy daemons themselves. So the timer gets a callback in this file that first calls `pim_repl_update_timer_cb` with the same arguments and then walks the VPN tree. The replicator refresh keeps its period and its place at the front.

The cost of that choice is the delay: `REPLICATOR_UPDATE_MS` is 180000, so a loopback that appears right after a tick waits close to three minutes. That is acceptable for a condition which today can last for the life of the VPN. Shortening the period would also change how often the replicators are refreshed, which has nothing to do with this problem. If the timer cannot be created, the periodic attempt is lost along with the refresh, and the attempt made when PIM is enabled remains.

The walk skips VPNs with PIM off, since they have no use for the index yet. `pim_vpn_pim_enable` covers them by resolving the interface right after the assertion, before any subsystem starts. Its result is ignored there, so a loopback that is still missing does not by itself stop PIM from starting, just as it does not stop the VPN from being created.

Knowing the index is only half of the repair when Auto-RP is running. `pim_auto_rp_tun_if_enable` is what opens the loopback tunnel interface's socket, and `sock_fd` is -1 while there is none. So the periodic attempt opens the socket when the index is known, `auto_rp_enabled` is set and `sock_fd` is negative. Because this test looks at the socket and not at whether the index was found in this very round, an open that fails is logged and tried again at the next tick. An already open socket is never opened a second time.

Take VPN 7 with VRF id 5, created while `loop0.5` does not exist. Under the present lines its name becomes "loop0.5", its index stays 0, and no later tick changes that. Under the new lines, suppose PIM is on and the kernel then creates `loop0.5` with index 12. The next tick finds index 0, repeats the lookup, stores 12 and logs that the interface was found. If Auto-RP runs without a socket, that same tick opens it. The tick after that sees 12 and does no lookup.

Now take the same VPN with index 12 and move it to VRF id 6 while `loop0.6` is missing. Today the record ends up with the name "loop0.6" and the index 12, which describes two different interfaces. With the change, the index becomes 0 as the new name is stored, so the failure is visible in the record and the retry picks it up. If `loop0.6` does exist, the lookup fills in its index straight away and the result is the same as today.

I clear the index only when the name really differs. Clearing it on every call would also drop a good index when the same name is looked up again and the attempt fails for a passing reason. With the name unchanged, a failed call keeps whatever index was there, as it does now. An early failure to get the VRF id also leaves name and index alone, because the new name is not known at that point.

The retry goes through the whole of `pim_vpn_get_tunnel_if` instead of only repeating the index lookup with the stored name. The first failure may have been the VRF id, in which case no name is stored yet, and the id may also have changed since. The price is that a VPN whose loopback never appears logs its failed lookup again at each tick, at most once every three minutes while PIM is on. VPN 0 can also log it twice at creation, because PIM is enabled there right after the first attempt. Both lines are accurate, so I leave them.

Two points should be checked elsewhere. Getting the VRF id from the timer callback is probably as safe as getting it during configuration, but the configuration client should be confirmed to allow it. When a VPN with an open Auto-RP socket changes its VRF id, closing the old socket presumably belongs to the configuration code, and the retry deliberately does not replace an open one.

A test should create a VPN without its loopback, add the interface, enable PIM and expect a non-zero `if_index`. A second test should do the same with PIM already on and fire the replicator timer, checking that the socket opens when Auto-RP runs and stays as it is on the next tick. A third should change the VRF id to one without an interface and expect the new name with index 0. The transport and reserved VPNs should go through both paths with their index still 0 and no lookup made.

@@ -5,6 +5,8 @@
  * step deletes the half-built record. Enabling PIM starts the per-VPN subsystems in a fixed chain
  * and, on any failure, runs the disable sequence, which stops every subsystem whether or not it
  * started. Deletion disables PIM before the interface tables go and the record leaves the tree.
+ * A tunnel interface that did not exist at creation is looked up again when PIM is enabled and,
+ * while PIM runs, on every tick of the replicator timer.
  */
 #include "daemon/pim_vpn.h"
 
@@ -32,7 +34,8 @@
 namespace
 {
 
-// Period of the cyclic replicator refresh timer: 180000 ms, so once every three minutes.
+// Period of the cyclic replicator refresh timer: 180000 ms, so once every three minutes. Missing
+// tunnel interfaces are looked up again at the same pace.
 constexpr uint32_t REPLICATOR_UPDATE_MS = 180000;
 // Period of the cyclic Auto-RP packet cache timer, 5 s.
 constexpr uint32_t AUTO_RP_PKT_CACHE_MS = 5000;
@@ -45,6 +48,64 @@
                     static_cast<const t_pim_vpn *>(b)->vpn_id);
 }
 
+// The transport and reserved VPNs never have a tunnel interface.
+bool pim_vpn_has_tunnel_if(const t_pim_vpn *vpn_p)
+{
+    return vpn_p->vpn_id != PIM_VPN_ID_TRANSPORT && vpn_p->vpn_id != PIM_VPN_ID_RESERVED;
+}
+
+// Looks the tunnel interface up again while its index is unknown. Kernel indexes start at 1, so 0
+// means that no lookup has succeeded for the current name. True when the index is known on return.
+bool pim_vpn_tunnel_if_resolve(t_pim_vpn *vpn_p)
+{
+    if (vpn_p->tunnel_if.if_index != 0) {
+        return true;
+    }
+    if (!pim_vpn_has_tunnel_if(vpn_p)) {
+        return false;
+    }
+    // The whole lookup is repeated, since the VRF id may be what was missing.
+    if (pim_vpn_get_tunnel_if(vpn_p) != PIM_STATUS_OK) {
+        return false;
+    }
+    unsigned long id = vpn_p->vpn_id;
+    PIM_LOG("Found tunnel-if %s with ifindex %u in vpn: %lu", vpn_p->tunnel_if.if_name,
+            vpn_p->tunnel_if.if_index, id);
+    return true;
+}
+
+// One periodic attempt for a VPN. With PIM off there is nothing to do, because enabling PIM looks
+// the interface up itself.
+void pim_vpn_tunnel_if_retry(t_pim_vpn *vpn_p)
+{
+    if (!vpn_p->pim_enabled || !pim_vpn_tunnel_if_resolve(vpn_p)) {
+        return;
+    }
+    // Auto-RP may have started without the interface; a socket that is already open is kept, and
+    // one that cannot be opened is tried again on the next tick.
+    if (!vpn_p->auto_rp_enabled || vpn_p->tunnel_if.sock_fd >= 0) {
+        return;
+    }
+    if (pim_auto_rp_tun_if_enable(vpn_p) != PIM_STATUS_OK) {
+        unsigned long id = vpn_p->vpn_id;
+        PIM_LOG("Failed to enable auto-rp on tunnel-if %s in vpn: %lu", vpn_p->tunnel_if.if_name,
+                id);
+    }
+}
+
+// The replicator refresh comes first; the walk over the VPNs then shares its tick, so the retry
+// needs no timer of its own.
+void pim_vpn_replicator_timer_cb(t_timer *timer, void *arg)
+{
+    pim_repl_update_timer_cb(timer, arg);
+
+    t_pim_daemon *daemon_p = static_cast<t_pim_daemon *>(arg);
+    for (t_pim_vpn *vpn_p = avl_first<t_pim_vpn>(&daemon_p->vpn_db); vpn_p != nullptr;
+         vpn_p = avl_next(&daemon_p->vpn_db, vpn_p)) {
+        pim_vpn_tunnel_if_retry(vpn_p);
+    }
+}
+
 } // namespace
 
 // A timer that cannot be created is only logged and the call still returns OK, so the daemon runs
@@ -56,7 +117,7 @@
 
     daemon_p->replicator_timer_p = timer_util_create(
         daemon_p->timer_mgr_p, TIMER_PRI_NORMAL, TIMER_TYPE_CYCLIC, REPLICATOR_UPDATE_MS,
-        pim_repl_update_timer_cb, daemon_p, "replicator-update-timer");
+        pim_vpn_replicator_timer_cb, daemon_p, "replicator-update-timer");
     if (daemon_p->replicator_timer_p != nullptr) {
         timer_enable(daemon_p->replicator_timer_p);
     } else {
@@ -127,7 +188,8 @@
         pim_vpn_delete(daemon_p, vpn_p);
         return nullptr;
     }
-    // A missing tunnel interface is only logged; the VPN is kept without it.
+    // A missing tunnel interface is only logged; the VPN is kept without it, and the lookup is
+    // repeated when PIM is enabled and periodically while PIM runs.
     if (pim_vpn_get_tunnel_if(vpn_p) != PIM_STATUS_OK) {
         PIM_LOG("Failed to get tunnel-if in vpn: %lu", id);
     }
@@ -182,6 +244,10 @@
     PIM_LOG_EVENT(dbg, PIM_DEBUG_LEVEL_BASIC, "vpn: %lu Enabling PIM in vpn %lu", id, id);
     // A second start would create every table over the running one.
     ZUL_ASSERT(!vpn_p->pim_enabled);
+
+    // The tunnel interface may have appeared since the last lookup. One that is still missing does
+    // not keep PIM from starting; the replicator timer goes on looking for it.
+    (void)pim_vpn_tunnel_if_resolve(vpn_p);
 
     // Each step logs its own failure; whatever already started is torn down
     // again by the disable sequence below.
@@ -317,11 +383,13 @@
 
 // The transport and reserved VPNs have no tunnel interface. VPN 0 uses loop0 and every other VPN
 // loop0.<vrfid>, so vrfid 5 gives "loop0.5"; the name is stored before the index lookup and stays
-// even when that lookup fails.
+// even when that lookup fails. A failure under a new name leaves the index 0, which is what
+// pim_vpn_tunnel_if_resolve takes as the sign to look again; under the same name the index stays
+// as it was.
 e_pim_status pim_vpn_get_tunnel_if(t_pim_vpn *vpn_p)
 {
     unsigned long id = vpn_p->vpn_id;
-    if (vpn_p->vpn_id == PIM_VPN_ID_TRANSPORT || vpn_p->vpn_id == PIM_VPN_ID_RESERVED) {
+    if (!pim_vpn_has_tunnel_if(vpn_p)) {
         return PIM_STATUS_OK;
     }
     char name[PIM_IF_NAME_LEN];
@@ -335,7 +403,11 @@
         }
         snprintf(name, sizeof(name), "%s.%d", "loop0", vpn_p->vrfid);
     }
-    snprintf(vpn_p->tunnel_if.if_name, sizeof(vpn_p->tunnel_if.if_name), "%s", name);
+    if (strcmp(vpn_p->tunnel_if.if_name, name) != 0) {
+        // The index known so far belongs to the interface of the old name.
+        vpn_p->tunnel_if.if_index = 0;
+        snprintf(vpn_p->tunnel_if.if_name, sizeof(vpn_p->tunnel_if.if_name), "%s", name);
+    }
 
     // A socket of the VPN's namespace answers for its interfaces.
     int fd = -1;
